Looking up the COM number of a device by a symbolic link, such as a udev name under /dev/serial/by-id, gives no number even when the device behind the link is mapped. AssignedNumber should give the number of the device the link leads to, so that people can use stable link names. A link that is mapped under its own name keeps its own number, and the lookup must stay read-only.

The last step of AssignedNumber compares each stored path with the name it was given, in the test held == device, and returns std::nullopt when none matches. That is a comparison of text. A symbolic link is a different string from the node it points to, so a link to a mapped device falls through to the end. This matters because udev's link names are the ones that stay the same between plug-ins, and ComPorts.cpp passes whatever path it has straight to AssignedNumber.

Suppose COM5 is stored for /dev/ttyACM0, and /dev/serial/by-id/usb-modem-if01 is a link to that node. Today /dev/ttyACM0 matches and gives 5, provided that the identity condition in the same test allows it, while the link matches no stored path and gives nothing. With the change, the link is resolved to /dev/ttyACM0 and the lookup runs again with that name, so it gives 5 as well.

I resolve the link only after the existing comparison has failed. Resolving the name at the start would be shorter, but it would change the answer for a link that was mapped by hand under its own name, and that link has to keep its number. Calling AssignedNumber again with the resolved name, instead of repeating only the path comparison, lets the target go through the same rules as a name that was passed directly, including the identity condition. The cost is a second read of the stored values, which is acceptable for a single lookup. The recursion ends after one step, because std::filesystem::canonical follows a whole chain of links and its result is no longer a link.

The resolved path needs one correction. The device root is configurable and may itself be reached through a link, whereas stored paths probably carry the root as it was configured. If /tmp/dev is a link to /tmp/real, then /tmp/dev/modem, a link to ttyUSB0, resolves to /tmp/real/ttyUSB0, which would not match a stored /tmp/dev/ttyUSB0. I therefore compare the target's parent folder with the resolved root and, when they are equal, rebuild the name from devRoot. A target elsewhere, such as /dev/pts/3, keeps its resolved path. A dangling link or a loop makes canonical report an error through the std::error_code, and the lookup still gives no number. IsUsablePath guards the new step, since a name containing a NUL would otherwise be cut short and could resolve to another file.

Nothing is written to the registry or the file system, so the function remains the read-only query that the header promises. A test should pin down a link to a mapped device, a chain of two links, a dangling link, a link to an unmapped file, and a link that has a number of its own. A case whose device root is itself a link would cover the rebuilt name.

@@ -71,6 +71,23 @@
 // A string_view can carry a NUL, where a C path would end early and name another file.
 bool IsUsablePath(std::string_view device) {
   return !device.empty() && device.front() == '/' && device.find('\0') == std::string_view::npos;
+}
+
+// The device a symbolic link leads to, such as "/dev/ttyACM0" for one of udev's names under
+// "/dev/serial/by-id". Empty when the name is no link or leads to nothing.
+std::string LinkedDevice(std::string_view device, const std::filesystem::path& devRoot) {
+  if (!IsUsablePath(device)) return {};
+  const std::filesystem::path path(device);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return {};
+  // Follows a chain of links to its end; a dangling link or a loop is an error here.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  // The map spells its paths with devRoot as it was given, which differs from the resolved path
+  // when the root is itself reached through a link.
+  const std::filesystem::path root = std::filesystem::canonical(devRoot, ec);
+  if (!ec && target.parent_path() == root) return (devRoot / target.filename()).string();
+  return target.string();
 }
 
 // The number of a tty name of one kind ("ttyACM12" with "ttyACM" gives 12).
@@ -194,6 +211,11 @@
     // path is the same.
     if (held == device && (identity.empty() || !identities.contains(number))) return number;
   }
+  // A name without a number of its own may be a link to a device that has one. This comes last so
+  // that a link mapped by hand keeps its own number. The linked device is no link itself, so the
+  // second lookup does not lead to a third.
+  const std::string linked = LinkedDevice(device, options_.devRoot);
+  if (!linked.empty()) return AssignedNumber(linked);
   return std::nullopt;
 }
 
